Errors raised while reading the configuration often leave the user guessing. An integer that does not fit is reported as "must be an integer in range, got number", with neither the range nor the number. A number where another kind is expected is reported without its value, and a malformed time stamp in a required field is reported without its key. These messages are shown as they stand, so they should say what to correct: the allowed range, the offending number and the time stamp's key. What is accepted or rejected, and the exception types, must stay as they are.

The messages built by typeError name the key, the expected kind and the kind that was found, but not the value itself. For a real number the function already goes a step further and says "real number", so that 2.5 in place of an integer explains itself. For an integer that is too large, the same function produces something close to a contradiction: the value must be "an integer in range", and what arrived is "number". The user learns neither which range is meant nor which number broke it.

The slot reader shows why this matters. It reads displayOrder through requiredInt and createdAt through requiredDateTime, and a ConfigFormatError is meant to be displayed without rewording. If displayOrder is 3000000000, the present text is: type error: "displayOrder" must be an integer in range, got number. With the new lines it becomes: type error: "displayOrder" must be an integer in range -2147483648 to 2147483647, got number 3000000000. If displayOrder is 2.5, the text now ends in "got real number", and afterwards it ends in "got real number 2.5".

The time stamp has the opposite gap. requiredDateTime hands only the text to Timestamp::parse, so a failure there cannot know which key the text came from. A configuration probably holds several time stamps, and a message without the key leaves the user searching for the bad one. I catch the ConfigFormatError in requiredDateTime, where the key is known, and throw another one that keeps the original wording and appends the key, for example (in "createdAt"). Passing the key into Timestamp::parse would be the alternative, but that function has no other reason to know about JSON keys, and its signature belongs to another file.

The call to requiredText has to stay outside the try block. It can fail with a ConfigFormatError of its own when the value is not a string, and that message already names the key. Inside the block, the key would be appended a second time. A missing or null value raises ConfigError, which the handler does not match, but keeping the call outside makes it plain that only the parsing failure is reworded.

I add the value for numbers only. Quoting strings as well is tempting, because "3" in place of 3 is an easy mistake, but strings in a configuration can be long or hold paths and similar data that do not belong in an error text. Arrays and objects could be larger still. For those kinds the name alone already points at the mistake, so their messages keep the present wording. A number is short and harmless, and JsonIn::dump exists precisely to supply a value for error texts, so I use it and do no formatting of my own. It writes the parsed value, so a number spelled with an exponent may appear in a different notation from the one in the file.

Both range checks in toInt need the same sentence, so a small rangeError helper builds it and passes it on to typeError. It takes the limits from std::numeric_limits<int>, the same source as the comparison, so the text cannot drift away from the check. I keep the words "an integer in range" and put the limits behind them, so anything that looks for that phrase still finds it. Since the sentence is now assembled at run time, typeError takes its expected text as a std::string reference, and the plain names from kindName convert to it implicitly.

The order inside toInt must not change. The isUnsigned test still comes first, because 18446744073709551615 would otherwise wrap to -1 and pass the comparison. With the new helper that input is reported with its full unsigned value, since dump works on the value itself and not on the wrapped result. The limits stay inclusive, so 2147483647 and -2147483648 are still accepted.

A test should pin the message for 2147483648, for 18446744073709551615 and for 2.5 under an integer key, ideally through both a parsed document and an editable tree. It should also check that a string under an integer key still ends in "got string", that a malformed createdAt names its key, and that a createdAt holding a number names its key just once.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace orvanta::app {
@@ -288,11 +289,27 @@
 }
 
 // Says "real number" where typeName gives just "number", so that 2.5 in place of an integer gets a
-// message that explains itself.
-[[noreturn]] void typeError(JsonIn value, const char *key, const char *expected)
+// message that explains itself. Numbers are followed by their value; strings, arrays and objects
+// are not, as they can be long or hold paths that have no place in an error text.
+std::string describe(JsonIn value)
+{
+    const std::string kind = value.isReal() ? "real number" : value.typeName();
+    return value.isNumber() ? kind + " " + value.dump() : kind;
+}
+
+[[noreturn]] void typeError(JsonIn value, const char *key, const std::string &expected)
 {
     throw ConfigFormatError(std::string("type error: \"") + key + "\" must be " + expected + ", got "
-                            + (value.isReal() ? "real number" : value.typeName()));
+                            + describe(value));
+}
+
+// For an integer that an int cannot hold; names the limits that toInt tests against.
+[[noreturn]] void rangeError(JsonIn value, const char *key)
+{
+    using Limits = std::numeric_limits<int>;
+    typeError(value, key,
+              "an integer in range " + std::to_string(Limits::min()) + " to "
+                  + std::to_string(Limits::max()));
 }
 
 } // namespace
@@ -346,11 +363,11 @@
     // Must come before int64: 18446744073709551615 would wrap to -1 there and pass the range test
     // below.
     if (value.isUnsigned())
-        typeError(value, key, "an integer in range");
+        rangeError(value, key);
     const auto v = value.int64();
     // Rejects what an int cannot hold, such as 2147483648, instead of cutting it short.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        typeError(value, key, "an integer in range");
+        rangeError(value, key);
     return int(v);
 }
 
@@ -377,7 +394,14 @@
 
 Timestamp requiredDateTime(JsonIn map, const char *key)
 {
-    return Timestamp::parse(requiredText(map, key));
+    // Read outside the try block: a type error from here names the key already.
+    const QString written = requiredText(map, key);
+    try {
+        return Timestamp::parse(written);
+    } catch (const ConfigFormatError &e) {
+        // parse knows only the text, so the key is added here.
+        throw ConfigFormatError(std::string(e.what()) + " (in \"" + key + "\")");
+    }
 }
 
 // Only absence gives none; a value that is present but not a string still throws.
